The AtomicFile tests only cover part of what the class promises. They check an abandoned write, plain saves and the umask, but not correcting bytes that are already written, clearing up after a killed save, or a save that the system refuses. A mistake in any of these could damage a user's file, delete a neighbouring one or leave debris behind without a test failing. Please cover these three behaviours. The check for an abandoned write should also confirm that the old file is intact before the commit, and show which files remain afterwards.

AtomicFile is the class through which the program writes its files, so its promises matter more than its size suggests. Its header states several: bytes already written can be replaced through writeAt, a successful save removes temporary files left by killed saves of the same target, and a save that cannot be done throws quorvel::Error. The tests here follow the simple path of writing and committing, and the path where the object is destroyed without a commit. I want the other promises pinned down as well.

The existing uncommitted-write test has two weak points. It looks at the target only after the AtomicFile is destroyed, so it says nothing about the moment between write and commit. An implementation that truncated the target early and restored it in the destructor would still pass. It also counts directory entries with std::distance and expects 1. If a temporary file stayed behind, the failure would report 2 against 1 and would not say which file is the extra one.

I therefore want a small helper, namesIn, that returns the names in a TempFolder as a std::set of strings. A set suits this because directory_iterator gives no particular order, and gtest can print its contents when a comparison fails. Take a folder that wrongly holds fmlist and .fmlist.Ab12Cd. The present check reports only the count 2, whereas comparing with Names{"fmlist"} shows both names. The check also becomes stricter, because the one remaining entry has to be the target itself.

Inside the block, after the write, I read fmlist and expect "old", and I expect two names in the folder. The second expectation rests on the documented design, in which the bytes go to a hidden temporary file beside the target, and the constructor throws when the folder refuses a new file. I do not compare the temporary file's contents, because writes are buffered and the text may not have reached the disk yet.

For writeAt, the interesting question is how it works together with that buffer. A short file could sit wholly in memory, so a test on it might never touch bytes that have already reached the temporary file. I reuse the size 3 << 20, which this test file already treats as larger than the buffer, and follow it with a separate short write of "tail". The early bytes should then be in the file, while the tail is probably still waiting in memory.

Two replacements cover the ground. The first puts "HEAD" at offset 0. The second puts "ABCD" at offset 3145726, which is two bytes before the end of the run of x characters. Its first two letters replace the last two x characters, and its last two replace the "ta" of "tail". The file must therefore end in "ABCDil" and keep its length of 3145732 bytes. An implementation that patched only the buffer, or only the file, would fail this comparison.

I make both writeAt calls after the last write, since the header describes the function as serving a count known only at the end. It does not spell out what a further write after writeAt should do. Appending is the natural reading, but I would rather not fix a behaviour in a test that the interface leaves unsaid.

The clean-up deserves the most care, because it deletes files. The rule is exact: a leftover is a regular file named with a dot, the target name, another dot and six letters or digits. I create two real leftovers for flight.cds, one with mixed characters and one with capitals only. Around them I place near misses that each break one part of the rule: five characters, seven characters, an underscore, another target's name, and a missing leading dot. A directory whose name does fit the pattern covers the regular-file condition.

After one save of flight.cds, the folder must hold exactly the near misses, the directory and flight.cds. For example, .flight.cds.a1B2c3 has to go, while .flight.cds.a1B2c and .flight.cds.a1B2c3d have to stay. Comparing the complete set tests both directions at once. A pattern that is too loose loses a name from the set, and one that is too strict leaves an extra name in it.

I considered a test for two saves of the same target in progress together, since a running save holds a lock on its temporary file. The promise concerns another program, though, and some kinds of file lock do not conflict within a single process. Whether such a test could run inside this one process depends on the kind of lock, which still has to be checked. I leave it out rather than risk a test that fails for the wrong reason.

Refusal has two useful moments. A missing folder makes the save fail at the start, and there the message should name the path, as writeFileAtomically promises. I look for the full path of the absent folder, because that text is found whether the message names the folder or the target inside it. I avoid the exact wording and the system's reason, which are not this test's concern. The folder must also still be empty, so the missing directory has not been created along the way.

The second moment comes late: a directory already stands where the file should go, so the temporary file can be written but cannot be renamed over it. This is a portable way to make the commit fail, and unlike a read-only folder it also works when the tests run as root. The save must throw Error, flight.cds must still be a directory, and no other name may be present, which shows that the temporary file is removed after a failed commit too. The opening comment of the test file should mention the new coverage, and the helper needs the filesystem, set and string headers included directly.

@@ -1,8 +1,9 @@
 /*
  * Checks small platform helpers: LocalDateTime weekday and minute arithmetic, strict date parsing,
  * reading MemAvailable from a meminfo-style file, and Windows-1252 to UTF-8 conversion. It also
- * checks that AtomicFile replaces a file only on commit, and that the mode of a created file
- * follows the umask, which is read from a status file with a private fallback.
+ * checks that AtomicFile replaces a file only on commit, can correct bytes already written, clears
+ * away what killed saves left behind and reports a refused save, and that the mode of a created
+ * file follows the umask, which is read from a status file with a private fallback.
  */
 #include "platform/atomic_file.h"
 #include "platform/error.h"
@@ -11,11 +12,29 @@
 #include "platform/windows1252.h"
 #include "tests/support/temp_folder.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 
 using namespace quorvel;
 using quorvel::test::TempFolder;
+
+namespace {
+
+using Names = std::set<std::string>;
+
+// The names of all entries in the folder, hidden ones included.
+Names namesIn(const TempFolder& folder)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+}  // namespace
 
 TEST(LocalDateTime, WeekdaysAndMinuteArithmeticAcrossBoundaries)
 {
@@ -68,12 +87,50 @@
         platform::AtomicFile file(folder / "fmlist");
         // The file is destroyed without a commit, and that must throw the new text away.
         file.write("new but never committed");
+        // Before the commit the target is untouched and the temporary file lies beside it.
+        EXPECT_EQ(test::readBytes(folder / "fmlist"), "old");
+        EXPECT_EQ(namesIn(folder).size(), 2u);
     }
     EXPECT_EQ(test::readBytes(folder / "fmlist"), "old");
-    // A single entry remains in the folder, so no temporary file was left beside the target.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+    // Only the target remains in the folder, so no temporary file was left beside it.
+    EXPECT_EQ(namesIn(folder), Names{"fmlist"});
     platform::writeFileAtomically(folder / "fmlist", std::string(3 << 20, 'x'));  // larger than the buffer
     EXPECT_EQ(test::readBytes(folder / "fmlist"), std::string(3 << 20, 'x'));
+}
+
+TEST(AtomicFile, WriteAtReplacesBytesAlreadyWritten)
+{
+    TempFolder folder;
+    std::string expected = std::string(3 << 20, 'x') + "tail";
+    platform::AtomicFile file(folder / "flight.cds");
+    file.write(std::string(3 << 20, 'x'));  // larger than the buffer
+    file.write("tail");
+    // One range lies at the very start, the other crosses the border between the two writes.
+    file.writeAt(0, "HEAD");
+    file.writeAt((3 << 20) - 2, "ABCD");
+    file.commit();
+    expected.replace(0, 4, "HEAD").replace((3 << 20) - 2, 4, "ABCD");
+    EXPECT_EQ(test::readBytes(folder / "flight.cds"), expected);
+}
+
+TEST(AtomicFile, SaveRemovesOnlyTheLeftoversOfItsOwnTarget)
+{
+    TempFolder folder;
+    for (const char* leftover : {".flight.cds.a1B2c3", ".flight.cds.ZZZZZZ"})
+        test::writeBytes(folder / leftover, "from a killed save");
+    // Each of these breaks one part of the pattern: five characters, seven characters, a character
+    // that is no letter or digit, another target, or no leading dot.
+    Names expected = {".flight.cds.a1B2c", ".flight.cds.a1B2c3d", ".flight.cds.a1B2c_", ".other.cds.a1B2c3",
+                      "flight.cds.a1B2c3"};
+    for (const std::string& name : expected)
+        test::writeBytes(folder / name, "kept");
+    // The name of this one fits, but it is not a regular file.
+    std::filesystem::create_directory(folder / ".flight.cds.folder");
+    expected.insert(".flight.cds.folder");
+
+    platform::writeFileAtomically(folder / "flight.cds", "rows");
+    expected.insert("flight.cds");
+    EXPECT_EQ(namesIn(folder), expected);
 }
 
 TEST(AtomicFile, CreatedFileModeFollowsTheUmask)
@@ -119,3 +176,21 @@
     }
     EXPECT_EQ(platform::processUmask(folder / "missing"), mode_t(077));
 }
+
+TEST(AtomicFile, RefusedSaveThrowsAndLeavesNothingBehind)
+{
+    TempFolder folder;
+    const std::string absent = (folder / "absent").string();
+    try {
+        platform::writeFileAtomically(folder / "absent/flight.cds", "rows");
+        ADD_FAILURE() << "a save into a missing folder must throw";
+    } catch (const Error& error) {
+        EXPECT_NE(std::string(error.what()).find(absent), std::string::npos) << error.what();
+    }
+    EXPECT_TRUE(namesIn(folder).empty());
+    // A folder in the target's place lets the temporary file be written but not renamed.
+    std::filesystem::create_directory(folder / "flight.cds");
+    EXPECT_THROW(platform::writeFileAtomically(folder / "flight.cds", "rows"), Error);
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "flight.cds"));
+    EXPECT_EQ(namesIn(folder), Names{"flight.cds"});
+}
